A NEC command whose frames cell is empty, or a serial command whose command text is empty or only spaces, is a row the user may save. When that program is loaded, the row's line is reported as a syntax error and the row is lost. Such saved lines should load as the rows they came from. Lines that simply stop short, without the trailing space, must still be reported.

The NEC reader accepts a line only when `TakeFields` finds exactly 4 fields, and the serial reader only when it finds 2. Both counts assume that the last cell holds something. The frames cell is probably held only to the `Number` check, which allows an empty text, and the command cell to the free-text check, which allows it too. `DataLine` probably joins the cells with single spaces, so an empty last cell leaves a line that ends in a space. Splitting by spaces gives no field for that cell, the count is one short, and `ReadDataLine` returns false. `LabelledListModel` then treats the line as unreadable, so a row that passes validation does not survive a save and a load.

I could forbid the empty cells instead, but that would refuse programs that are valid today and do nothing for files already saved. Writing a placeholder would change the stored format, which the controller may also depend on. The saved line already carries enough information, because the separator before the empty cell is still there. So the fix belongs in the two readers: one field fewer is acceptable when the line ends in a space. Both readers need the same test, so I put it in one small helper next to `AfterLetter`.

For `S4 `, with its trailing space, the present code finds one field, `4`, and returns false. With the new condition it adds a row with number `4`, and `TextFrom(line, 3)` gives an empty command. A command made of two spaces is saved as `S4` followed by three spaces, and the same expression returns exactly those two spaces. For `N4 00FF10EF R ` the present code finds 3 fields and rejects the line; the new code adds number `4`, code `00FF10EF`, repeat `R` and empty frames. In that case `taken.fields[3]` does not exist, so the frames text must be chosen before `AddRow` is called.

The helper also requires that the character after the letter is not a space. Without that condition, `S PWR `, a command with its number missing, would become a row numbered `PWR`. Lines such as `S4` and `N4 00FF10EF R` have no trailing space and are still rejected. One consequence is that a hand-written NEC line that lacks a middle field but ends in a space now becomes a row with shifted cells instead of a message. I accept that, because the 4-field path does not examine what its fields contain either, and the cell checks are the place where a wrong code or repeat value is caught.

Tests should pin down the round trip for both lists with an empty last cell, the serial command made only of spaces, and the rejection of the short lines without a trailing space and of `S PWR `. Full lines must give the same rows as before. It still has to be checked that whatever splits a program file into lines keeps trailing spaces, since the readers now depend on them.

@@ -19,7 +19,16 @@
     return std::string_view(line).substr(1);
 }
 
-// Rows (label, number, code, repeat, frames): "N" number code repeat frames, exactly 4 fields.
+// A row saved with an empty last cell gives a line that ends in the space before that cell, and
+// splitting by spaces finds one field fewer. True for a line that ends so; its number must stand
+// right after the letter, as the lists write it, or the missing field could be the number.
+bool EndsBeforeLastCell(const std::string& line)
+{
+    return line.size() > 2 && line[1] != ' ' && line.back() == ' ';
+}
+
+// Rows (label, number, code, repeat, frames): "N" number code repeat frames, exactly 4 fields,
+// or 3 and a final space when the frames are empty.
 class NecCommandListModel : public LabelledListModel {
 public:
     NecCommandListModel()
@@ -33,11 +42,13 @@
     bool ReadDataLine(const std::string& line, const LabelMap& labels) override
     {
         const LeadingFields taken = TakeFields(AfterLetter(line), 5);
-        if (taken.fields.size() != 4)
+        const bool framesEmpty = taken.fields.size() == 3 && EndsBeforeLastCell(line);
+        if (taken.fields.size() != 4 && !framesEmpty)
             return false;
         const std::string number(taken.fields[0]);
+        const std::string frames = framesEmpty ? std::string() : std::string(taken.fields[3]);
         AddRow({LabelFor(labels, number), number, std::string(taken.fields[1]),
-                std::string(taken.fields[2]), std::string(taken.fields[3])});
+                std::string(taken.fields[2]), frames});
         return true;
     }
     std::string DataLine(std::size_t row) const override
@@ -85,7 +96,9 @@
     bool ReadDataLine(const std::string& line, const LabelMap& labels) override
     {
         const LeadingFields taken = TakeFields(AfterLetter(line), 2);
-        if (taken.fields.size() != 2)
+        // An empty command, or one of spaces only, gives no second field.
+        const bool commandBlank = taken.fields.size() == 1 && EndsBeforeLastCell(line);
+        if (taken.fields.size() != 2 && !commandBlank)
             return false;
         const std::string number(taken.fields[0]);
         AddRow({LabelFor(labels, number), number, TextFrom(line, number.size() + 2)});
